AskDisplay reports a window manager whenever the root window carries a _NET_SUPPORTING_WM_CHECK property with any content, if nobody owns the screen's WM_S selection. That property stays behind when a manager crashes or is killed, so a display without a manager can still be reported as having one, and the program then relies on a manager that will not carry out its full-screen request. Count the announcement only while the window it names still exists and confirms it by naming itself in the same property. A leftover announcement must not end the program. A manager that owns the selection is recognised as before.

AskDisplay decides windowManager in two steps. It first asks who owns the WM_S selection of the default screen, and an owner settles the matter. If there is none, it looks up the _NET_SUPPORTING_WM_CHECK atom and reads that property from the root window. The present test for the property is only items > 0, so any content at all counts as a manager, and the value itself is never examined.

The weakness is in how long the two signs last. The server clears a selection when the owning client goes away, but a property on the root window belongs to the root, which lives as long as the server session. A manager that is killed has no chance to delete its announcement. From then on the selection has no owner while the root property still holds one item, so manager becomes true although nobody is managing windows.

This matters because the trait is there to tell whether anybody will carry out a full-screen request. Without a manager nobody does, and SDL waits about a tenth of a second for an answer. A stale true therefore misleads the backend in exactly the situation the trait is meant to detect. SdlWindow.cpp calls AskDisplay when it runs on X11, so the wrong answer probably affects how the window is first set up.

The property already offers the means to tell the cases apart. Under the EWMH convention its value is the id of a small window the manager owns, and that window carries the same property naming itself. The server destroys the window when the manager's connection closes. So I read the id from the root, read the property again from the window with that id, and accept the announcement only if the second value equals the first.

Checking merely that the window exists would be simpler, but window ids can be reused. After a crash another client may receive the same id range, and its unrelated window would then pass for the manager's. Requiring the window to name itself rules this out in practice. Dropping the property check and trusting only the selection would also be simpler, but it would lose managers that announce themselves on the root without taking the selection, which the present code deliberately supports.

Suppose the root property holds 0x400003 and the manager that wrote it is dead. Today the read succeeds with one item and windowManager is true. With the new lines the first read yields 0x400003, the second read fails because no such window exists and yields 0, and 0 differs from 0x400003, so windowManager is false. If the manager is alive, the second read yields 0x400003 as well and the result is true, as it is today.

The second read brings a hazard that the first does not have. Asking for a property of a destroyed window makes the server answer BadWindow, and Xlib's default error handler ends the program. I therefore need XSetErrorHandler, looked up with dlsym like the other entry points, and a handler that ignores the error. XGetWindowProperty waits for its reply, so the error arrives inside that call. The handler can thus be installed just before the read and the previous one restored right after it, without an extra sync. The handler applies to the whole process, so I keep that span to a single request and leave the root read outside it, since the root always exists.

Both reads need the same output variables and the same XFree, so one helper, NamedWindow, does the reading for either window. It asks for any property type, as the code does now, because a manager that uses an odd type should not be rejected for that alone. It does require format 32, since only then is the value a window id. Xlib delivers such items as longs, and a window id is an unsigned long, so copying sizeof(named) bytes is correct on 64-bit systems too. The data is still freed whatever the result.

Some answers change beyond the crash case. A property of another format, or one holding 0, counts as a manager today and no longer will. The same goes for a live manager that sets the root property but not the one on its own window, unless it owns the selection. That breaks the convention, and such an announcement cannot be distinguished from a leftover. If XSetErrorHandler cannot be found, AskDisplay returns its defaults with both traits true, in line with how it treats the other missing entry points.

A test needs a private X server with no manager, for example a virtual one. It should pin down that a root property naming a destroyed window gives false and that the process survives. A root property naming a live window that lacks the property should also give false, while a live window that names itself should give true. An owned WM_S0 selection should give true whatever the root property says. It is also worth checking that the error handler in force before the call is in force again afterwards.

@@ -4,7 +4,8 @@
  * and opens the Library, and the instance methods then work on SDL's own display connection
  * through those pointers. Geometry and Place each end with a sync, so what they read or ask
  * reflects the server's state. AskDisplay instead opens a connection of its own and closes it
- * before returning.
+ * before returning; it counts a window manager's announcement only while the announced window
+ * confirms it.
  */
 #include "engine/platform/window/sdl/X11Window.h"
 
@@ -15,6 +16,38 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// XGetWindowProperty and XFree, as AskDisplay looks them up.
+using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using FreeData = int (*)(void*);
+
+// The window id that `property` of `holder` contains; 0 when it cannot be read or holds none.
+::Window NamedWindow(Display* display, ::Window holder, Atom property, GetProperty getProperty,
+                     FreeData freeData) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  ::Window named = 0;
+  if (getProperty(display, holder, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                  &left, &data) == Success &&
+      format == 32 && items > 0) {
+    // Xlib hands out items of format 32 as longs, the size of a window id.
+    std::memcpy(&named, data, sizeof(named));
+  }
+  // The data is freed whatever the result, since a reply can carry data even when nothing counts.
+  if (data != nullptr) freeData(data);
+  return named;
+}
+
+// Takes the place of Xlib's default error handler, which ends the program.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
 
 // The few Xlib entry points the backend needs, looked up in the libX11 that
 // SDL has already loaded.
@@ -153,13 +186,13 @@
       reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(handle, "XInternAtom"));
   auto* selectionOwner =
       reinterpret_cast<::Window (*)(Display*, Atom)>(dlsym(handle, "XGetSelectionOwner"));
-  auto* getProperty = reinterpret_cast<int (*)(
-      Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-      unsigned long*, unsigned char**)>(dlsym(handle, "XGetWindowProperty"));
-  auto* freeData = reinterpret_cast<int (*)(void*)>(dlsym(handle, "XFree"));
+  auto* getProperty = reinterpret_cast<GetProperty>(dlsym(handle, "XGetWindowProperty"));
+  auto* freeData = reinterpret_cast<FreeData>(dlsym(handle, "XFree"));
+  auto* setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+      dlsym(handle, "XSetErrorHandler"));
   if (openDisplay != nullptr && closeDisplay != nullptr && queryExtension != nullptr &&
       internAtom != nullptr && selectionOwner != nullptr && getProperty != nullptr &&
-      freeData != nullptr) {
+      freeData != nullptr && setErrorHandler != nullptr) {
     if (Display* display = openDisplay(nullptr)) {
       // This is reached only once a connection is open; the loop does not stop early, so any one
       // of the three extensions counts.
@@ -180,20 +213,16 @@
         // no property to read.
         const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check != 0) {
-          Atom type = 0;
-          int format = 0;
-          unsigned long items = 0;
-          unsigned long left = 0;
-          unsigned char* data = nullptr;
-          // At most one long is read from the root window; any item means a manager announced
-          // itself there.
-          if (getProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                          &type, &format, &items, &left, &data) == Success) {
-            manager = items > 0;
+          // The root's property outlives a manager that crashed, but the window it names does not.
+          // A live manager's window names itself in the same property.
+          const ::Window announced =
+              NamedWindow(display, DefaultRootWindow(display), check, getProperty, freeData);
+          if (announced != 0) {
+            // Reading from a window that is gone raises BadWindow, which arrives within the call.
+            const XErrorHandler previous = setErrorHandler(IgnoreError);
+            manager = NamedWindow(display, announced, check, getProperty, freeData) == announced;
+            setErrorHandler(previous);
           }
-          // The data is freed whatever the result, since a reply can carry data even when nothing
-          // counts.
-          if (data != nullptr) freeData(data);
         }
       }
       traits.windowManager = manager;
